Listing the inventory takes several separate reads: active servers, hidden servers, entries and their hosts. If another connection commits between two of them, the result mixes two states of the store. A server restored at that moment is in neither server list, so its pending service loses its display name, and an entry can appear with hosts it never had in that version. Each call that lists the host servers, the inventory or the entries changed by a save should return what the store held at one moment. Calls made inside a caller's own transaction must keep working and leave that transaction open.

Both `list_inventory` overloads, `list_host_servers` and `list_entries_changed_by_save` each build one answer from several SQL statements. None of them opens a transaction, so when the caller has none either, every statement runs in its own implicit read transaction. SQLite guarantees a consistent view within one statement, not across several. Whatever another connection commits between two of these statements is visible to the later one and missing from the earlier one.

The widest gap is in `list_inventory(Store&)`. It calls `list_host_servers(store, false)`, then `list_host_servers(store, true)`, then the overload that takes the servers. A server that is hidden between the first two calls is in both lists, which is harmless for a lookup by id. A server that is restored between them is in neither, and that one does harm.

Take server 4, named "web-1" and hidden, which hosts a pending service stored as "imported - HTTPS" with protocol "https". The first call asks for active servers and does not get server 4. Another connection then restores it. The second call asks for hidden servers and does not get it either. `display_inventory_name` finds no server with id 4, so the entry keeps "imported - HTTPS" instead of "web-1 - HTTPS", although the server exists before and after the restore.

The overload with given servers has a similar gap. It counts the entries, reads them, and only then reads every host pair through `read_all_hosts`. Suppose entry 12 is read with host 4 still stored, and another connection then saves it with hosts 4 and 9. The listing returns the old `updated_at` and the old details together with `host_server_ids` of 4 and 9. The store never held that combination.

`list_entries_changed_by_save` reads the saved entry, then a domain's children, then the hosts of each entry one at a time with `query_entry_hosts`. With many children that is a long run of statements, and a commit from elsewhere can fall between any two of them. `list_host_servers` has the problem on a smaller scale, because the servers come from one statement, while the note columns and their values that name some of them come from later ones.

The remedy that fits is a read transaction around each group of reads. `sql::Transaction::begin` issues "BEGIN DEFERRED", which takes no lock by itself. The first SELECT fixes the view, and every later SELECT on that connection sees the same one until the transaction ends. I prefer this to merging the reads into one large join, because a join would repeat the large details text for every host and would still leave the server names to be read separately.

These functions call one another, and a caller may already be inside a transaction, where a second BEGIN is an error in SQLite. So the helper `begin_snapshot` asks `db.in_transaction()` first and returns an empty optional when a transaction is open. The inner `list_host_servers` calls of `list_inventory(Store&)` then join the outer transaction. A transaction the caller opened already keeps the reads consistent, and since the helper never takes ownership of it, it is still open when the listing returns.

I end the transaction by destroying the `sql::Transaction`, which rolls back, rather than by calling `commit`. The listings write nothing, so there is nothing to lose, and both ways release the view equally. A rollback also keeps these reads clear of everything `Db` attaches to commits, such as the write gate and the commit listener. On an early error return the same destructor does the work, so no failure path needs code of its own.

Destruction order matters a little. The snapshot is declared before the statements it covers, so on an early return those statements are reset before the rollback runs. On the successful path of both `list_inventory` overloads and `list_entries_changed_by_save` I release it explicitly with `snapshot.reset()` once the last read is done. At that point the statements have been stepped to their end and no longer hold a read open, so the view really is released there.

The early release has a purpose. While a read transaction is open on a store with a rollback journal, another connection cannot finish its commit. With a write-ahead log, the log cannot be fully folded back. Building display names is pure memory work and should not prolong either. For that reason I separate reading from naming: `read_inventory` returns entries with their hosts and stored names, and `name_entries` replaces the names afterwards.

That split also lets `list_inventory(Store&)` hold one snapshot over both server lists and the entries without going through the other overload, which would do its naming while the outer transaction is still open. Both overloads share `read_inventory`, so the limit, the reserved count and the host lookup stay in one place. The count is now taken in the same view as the rows it makes room for, so it is exact and not merely a good estimate.

With the new code, the restore of server 4 either happens before the first read, in which case it is in the active list, or is not seen at all, in which case it is in the hidden list. Both ways the entry is shown as "web-1 - HTTPS". Entry 12 comes back either with its old `updated_at` and host 4 alone, or with its new one and hosts 4 and 9. The next listing picks up whatever was committed meanwhile.

Some callers, the export among them, read the servers themselves and pass them to the second overload. The entries and hosts then agree with each other, while the servers are as current as the caller's own earlier read. The signature implies as much, and a caller that needs all of it from one moment can open a transaction around its calls, which the helper respects. Results, order and error texts stay as they are when nobody else writes, though a failed BEGIN is now one more way for a listing to fail.

A test should pin the transaction behaviour first, since that is deterministic. After a listing succeeds, and after one fails on an unreadable details text, `in_transaction()` must be false. When the test opens a transaction itself and lists inside it, the listing must succeed and the transaction must still be open. For the mixing itself, a store on disk with a second connection that keeps hiding and restoring one server should never produce a listing in which its pending service shows the generated name.

@@ -89,6 +89,20 @@
         named.name = fallback_name(server.purpose, named.ip_address);
     }
     return {};
+}
+
+/// Holds the store at one state for the reads that follow, until the returned transaction is
+/// destroyed: what another connection commits meanwhile shows in none of them. Nothing is
+/// returned when the connection is in a transaction already: that one holds the state, and it
+/// stays its owner's to end. The listings only read, so the transaction is never committed.
+/// Declare it before the statements it covers, so that they are handed back before it ends.
+Result<std::optional<sql::Transaction>> begin_snapshot(sql::Db& db) {
+    std::optional<sql::Transaction> snapshot;
+    if (!db.in_transaction()) {
+        NORVA_TRY(sql::Transaction transaction, sql::Transaction::begin(db));
+        snapshot.emplace(std::move(transaction));
+    }
+    return snapshot;
 }
 
 /// Every host pair of the inventory, grouped by entry with the server ids ascending.
@@ -145,10 +159,29 @@
     return entries;
 }
 
-/// The entry's display name, from its stored name, its hosts and `servers` (active and hidden).
-void name_entry(InventoryEntry& entry, std::span<const HostServer> servers) {
-    entry.details.name =
-        display_inventory_name(entry.details, entry.kind, entry.host_server_ids, servers);
+/// Every entry, newest first, with its hosts and still under its stored name. The entries and
+/// the host pairs are separate reads: the caller holds a snapshot around them.
+Result<std::vector<InventoryEntry>> read_inventory(sql::Db& db) {
+    NORVA_TRY(auto stmt, db.prepare(std::string(kEntryColumns) +
+                                    "FROM operational_inventory ORDER BY id DESC LIMIT ?1"));
+    stmt.bind_all(kInventoryLimit + 1);
+    NORVA_TRY(const std::int64_t count,
+              db.query_int("SELECT count(*) FROM operational_inventory"));
+    NORVA_TRY(std::vector<InventoryEntry> entries, read_entries(stmt, kInventoryLimit, count));
+    NORVA_TRY(auto hosts, read_all_hosts(db));
+    for (InventoryEntry& entry : entries) {
+        if (auto found = hosts.find(entry.id); found != hosts.end())
+            entry.host_server_ids = std::move(found->second);
+    }
+    return entries;
+}
+
+/// Gives each entry its display name, from its stored name, its hosts and `servers` (active
+/// and hidden). Reads nothing from the store, so no snapshot need be held for it.
+void name_entries(std::span<InventoryEntry> entries, std::span<const HostServer> servers) {
+    for (InventoryEntry& entry : entries)
+        entry.details.name =
+            display_inventory_name(entry.details, entry.kind, entry.host_server_ids, servers);
 }
 
 } // namespace
@@ -158,6 +191,8 @@
 }
 
 Result<std::vector<HostServer>> list_host_servers(Store& store, bool hidden) {
+    // The servers and the custom values that name some of them are separate reads.
+    NORVA_TRY(const std::optional<sql::Transaction> snapshot, begin_snapshot(store.db()));
     // Two texts rather than a bound flag, so each can use server_records_active_idx.
     NORVA_TRY(auto stmt, store.db().prepare(hidden ? "SELECT id, name, ip_address, purpose "
                                                      "FROM server_records "
@@ -202,35 +237,35 @@
 }
 
 Result<std::vector<InventoryEntry>> list_inventory(Store& store) {
+    // One snapshot over both server lists and the entries: a server restored between the two
+    // lists would otherwise be in neither, and its services would lose their display names.
+    NORVA_TRY(std::optional<sql::Transaction> snapshot, begin_snapshot(store.db()));
     NORVA_TRY(std::vector<HostServer> servers, list_host_servers(store, false));
     NORVA_TRY(std::vector<HostServer> hidden_servers, list_host_servers(store, true));
+    NORVA_TRY(std::vector<InventoryEntry> entries, read_inventory(store.db()));
+    snapshot.reset();
+
     servers.insert(servers.end(), std::make_move_iterator(hidden_servers.begin()),
                    std::make_move_iterator(hidden_servers.end()));
-    return list_inventory(store, servers);
+    name_entries(entries, servers);
+    return entries;
 }
 
 Result<std::vector<InventoryEntry>> list_inventory(Store& store,
                                                    std::span<const HostServer> servers) {
-    NORVA_TRY(auto stmt,
-              store.db().prepare(std::string(kEntryColumns) +
-                                 "FROM operational_inventory ORDER BY id DESC LIMIT ?1"));
-    stmt.bind_all(kInventoryLimit + 1);
-    NORVA_TRY(const std::int64_t count,
-              store.db().query_int("SELECT count(*) FROM operational_inventory"));
-    NORVA_TRY(std::vector<InventoryEntry> entries, read_entries(stmt, kInventoryLimit, count));
-    NORVA_TRY(auto hosts, read_all_hosts(store.db()));
-
-    for (InventoryEntry& entry : entries) {
-        if (auto found = hosts.find(entry.id); found != hosts.end())
-            entry.host_server_ids = std::move(found->second);
-        name_entry(entry, servers);
-    }
+    NORVA_TRY(std::optional<sql::Transaction> snapshot, begin_snapshot(store.db()));
+    NORVA_TRY(std::vector<InventoryEntry> entries, read_inventory(store.db()));
+    snapshot.reset();
+
+    name_entries(entries, servers);
     return entries;
 }
 
 Result<std::vector<InventoryEntry>>
 list_entries_changed_by_save(Store& store, std::int64_t id, std::span<const HostServer> servers) {
     sql::Db& db = store.db();
+    // The entry, its children and the hosts of each are separate reads.
+    NORVA_TRY(std::optional<sql::Transaction> snapshot, begin_snapshot(db));
     NORVA_TRY(auto saved,
               db.prepare(std::string(kEntryColumns) + "FROM operational_inventory WHERE id = ?1"));
     saved.bind_all(id);
@@ -251,8 +286,10 @@
     }
     for (InventoryEntry& entry : entries) {
         NORVA_TRY(entry.host_server_ids, query_entry_hosts(db, entry.id));
-        name_entry(entry, servers);
-    }
+    }
+    snapshot.reset();
+
+    name_entries(entries, servers);
     return entries;
 }
 
